The vehicle tests check how a driver gets in and how an attachment is mounted, but they say too little about how either place becomes free again. The tractor the tests share records events for drivers but none for attachments, so a vehicle that stopped announcing a mounted loader would still pass. Please cover attachment events on mounting and on replacement, an attachment replaced by one on the opposite root, a driver let out by a direct call, silent seating, and a destroyed driver or attachment. Vehicle behaviour itself must not change.

The fixture gives the tractor two events, `_onCharacterPlaced` and `_onCharacterDropped`, and the loop below them attaches a listener to each. Both listeners push a line into `events`, such as "placed farmer by tractor". The vehicle has two more events of the same type, `_onObjectPlaced` and `_onObjectDropped`, which its header describes as raised with the vehicle as source and the attachment as value. The fixture leaves both unset, so no test can notice whether they are raised, how often, or in what order.

The table test for attachments shows the effect. For its "loader" case it carries the part to the tractor's centre, waits half a second and checks `HeldAttachment()` and `HoldingVehicle()`. Under the present lines `events` stays empty throughout that case, because nobody listens. If the vehicle raised nothing, or raised the event twice, the case would pass just the same. With both events wired, the same case must produce exactly one entry, "mounted loader by tractor".

The other gap is in how a place is vacated. The driver test ends with the vet being carried out by hand and the window going up. The vehicle also has a direct way out, `Drop` for a character, and its header makes a precise promise: the seated driver is let out, and nothing happens for anyone else. That second half is easy to break with a careless comparison, and it deserves a check of its own.

I extend the fixture's existing list and do not create a second one for attachments. One list keeps the order between all four events, and the comparison of a whole vector also catches extra entries. The attachment entries start with "mounted" and "unmounted", so they cannot be mistaken for the driver entries "placed" and "dropped". A test that mounts nothing sees the same entries as before. The comment above the loop speaks of both events, so it has to change along with the class comment.

In the table test I clear `events` just before the part is carried over, because the tractor is reused for each row and entries from an earlier row would otherwise remain. The expected text is built from `part->GetName()` and not from `c.kind`. The listener prints the name of the value it receives, so comparing with the part's own name ties the check to the right object and does not depend on how the helper names what it makes.

For the direct way out I seat the farmer with the mute argument set to true. This also covers silent seating at little cost. The "seated" clip lasts one second, so after half a second it would still be audible if the flag were ignored. That makes the negative check meaningful, whereas a longer wait would let it pass for the wrong reason.

Next I call `Drop` with the vet, who stands on the ground beside the tractor. The farmer must remain the held character, `events` must stay empty and the "got_out" sound must not play. An implementation that emptied the seat without comparing its argument would fail here: it would write a "dropped" entry and return none from `HeldCharacter()`. No present check separates those two implementations.

Then the farmer is dropped for real. After half a second I expect one entry, "dropped farmer by tractor", a sounding "got_out" clip, an empty seat and the window rolled up. I infer the sound from the purpose of the vehicle's `_driverDroppedSoundSet`, and this call is probably the place that plays it. The landing is checked one second later, because the fall from the seat may take longer than the first wait and the sound would be over if I waited for both at once.

A second `Drop` of the same farmer finishes that test. Once out, the farmer is anyone else to the vehicle, so the list has to stay empty. This is the boundary case of the rule tested with the vet, but it starts from an empty seat and not an occupied one. A repeated event here would mislead any listener that counts drivers.

The header also says that driver and attachment are weak links and that a destroyed one reads as none. For the driver I destroy the farmer's object while seated, step two frames because destruction happens at the end of a frame, and expect `HeldCharacter()` to be null. I clear the list only after that. What the vehicle may announce during the destruction is not stated anywhere I can rely on, so I do not pin it down. Seating the vet must then give just "placed vet by tractor", with the vet under the driver root and the window down. A stale link would show up as an extra "dropped" entry or a crash.

For attachments the interesting case is a change of root. The vehicle has a front and a back root but carries a single attachment. A loader belongs in front and a plough behind, so the two would not collide physically, and a version that only cleared the root it was about to use would leave the loader hanging there. I mount the loader, then the plough, and expect "unmounted loader by tractor" followed by "mounted plough by tractor". The order matters to listeners for the same reason as with drivers: they should not see two attachments at once.

After that replacement the loader must have no `HoldingVehicle()` and must not be a child of the tractor's transform. Checking only `HeldAttachment()` would not be enough, since the vehicle could forget the loader while leaving it parented to the front root. I then destroy the plough and place the loader a second time. It must go back to the front root with one "mounted" entry, which shows that the destroyed plough is not treated as something still to be taken off.

I consider folding the replacement into the table test, but that loop takes each part away and destroys it before the next row, so two parts never compete there. Changing that would weaken what its rows already prove. Separate tests keep each starting state simple and make a failure point to one rule. I also place the parts unmuted, which is the ordinary case for raising events, and leave the attachment sound sets unset, just as the fixture already does.

None of this needs a change outside the tests. The fixture's new events are ordinary `ObjectGameEvent` assets created the same way as the two beside them, and the calls to `Place`, `Drop` and the root accessors are public on the vehicle. The point still to be confirmed by running is the exact sequence on replacement, which I take from the vehicle's documented events and from its rule of one attachment at a time.

@@ -144,8 +144,8 @@
 }
 
 // Gives each test a fresh tractor at the origin's x, with one turning wheel, a window pair, a
-// seat, two attachment roots and listeners that record who got in or out. Tests add characters,
-// parts or other vehicles and move time on through runtime.
+// seat, two attachment roots and listeners that record who got in or out and what was mounted or
+// taken off. Tests add characters, parts or other vehicles and move time on through runtime.
 class VehicleTest : public CharacterWorld {
 protected:
     VehicleTest() {
@@ -184,6 +184,8 @@
             tractor->highRPMDrivingSoundSet = Sounds("high", true);
             tractor->_onCharacterPlaced = Assets::Create<ObjectGameEvent>("placed");
             tractor->_onCharacterDropped = Assets::Create<ObjectGameEvent>("dropped");
+            tractor->_onObjectPlaced = Assets::Create<ObjectGameEvent>("mounted");
+            tractor->_onObjectDropped = Assets::Create<ObjectGameEvent>("unmounted");
             GameObject* wheelObject = GameObject::Create("Wheel", root);
             wheel = wheelObject->AddComponent<RotateAroundAxis>();
             auto* animator = wheelObject->AddComponent<WheelRotationMovementAnimator>();
@@ -192,10 +194,13 @@
             // not follow the wheel speed.
             tractor->movementAnimators.emplace_back(animator);
         }
-        // Both events are recorded in one list, so a test can check their order against each other
-        // as well as their contents.
+        // All four events are recorded in one list, so a test can check their order against each
+        // other as well as their contents. Drivers are "placed" and "dropped", attachments
+        // "mounted" and "unmounted".
         for (auto [event, name] : {std::pair{tractor->_onCharacterPlaced.Get(), "placed"},
-                                   std::pair{tractor->_onCharacterDropped.Get(), "dropped"}})
+                                   std::pair{tractor->_onCharacterDropped.Get(), "dropped"},
+                                   std::pair{tractor->_onObjectPlaced.Get(), "mounted"},
+                                   std::pair{tractor->_onObjectDropped.Get(), "unmounted"}})
             event->AddListener([this, name = std::string(name)](Object* const& value, Object* source) {
                 // Gives entries such as "placed farmer by tractor", with "none" standing in for a
                 // missing value or source.
@@ -265,6 +270,67 @@
     EXPECT_EQ(tractor->HeldCharacter(), nullptr);
     EXPECT_FALSE(tractor->_windowRolledDown->ActiveSelf());
     EXPECT_TRUE(tractor->_windowRolledUp->ActiveSelf());
+}
+
+// Drop lets a driver out without a hand on it: the one in the seat, and nobody else.
+TEST_F(VehicleTest, DropLetsOutTheSeatedDriverAndNobodyElse) {
+    Draggable2DCharacter* farmer = Character("farmer", {-4, -3, 0});
+    Draggable2DCharacter* vet = Character("vet", {4, -3, 0});
+    runtime.Step();
+    // Seated muted. The clip lasts a second, so it would still be heard after half of one.
+    tractor->Place(farmer, true);
+    runtime.StepSeconds(0.5);
+    ASSERT_EQ(tractor->HeldCharacter(), farmer);
+    EXPECT_FALSE(IsPlaying("seated"));
+
+    // The vet stands beside the tractor, so dropping it changes nothing for the farmer.
+    events.clear();
+    tractor->Drop(vet);
+    runtime.Step();
+    EXPECT_EQ(events, std::vector<std::string>());
+    EXPECT_EQ(tractor->HeldCharacter(), farmer);
+    EXPECT_FALSE(IsPlaying("got_out"));
+
+    tractor->Drop(farmer);
+    runtime.StepSeconds(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"dropped farmer by tractor"}));
+    EXPECT_TRUE(IsPlaying("got_out"));
+    EXPECT_EQ(tractor->HeldCharacter(), nullptr);
+    EXPECT_EQ(farmer->HoldingVehicle(), nullptr);
+    EXPECT_FALSE(tractor->_windowRolledDown->ActiveSelf());
+    EXPECT_TRUE(tractor->_windowRolledUp->ActiveSelf());
+    // Time for the rest of the fall; by then the sound would be over.
+    runtime.StepSeconds(1);
+    EXPECT_FALSE(farmer->GetTransform()->IsChildOf(tractor->GetTransform()));
+    EXPECT_NEAR(At(farmer).y, -3, 1e-3f);
+
+    // Once out, the farmer is anyone else too.
+    events.clear();
+    tractor->Drop(farmer);
+    runtime.Step();
+    EXPECT_EQ(events, std::vector<std::string>());
+}
+
+// The driver is a weak link: a destroyed one leaves the seat free for the next.
+TEST_F(VehicleTest, ADestroyedDriverLeavesTheSeatFree) {
+    Draggable2DCharacter* farmer = Character("farmer", {-4, -3, 0});
+    Draggable2DCharacter* vet = Character("vet", {4, -3, 0});
+    runtime.Step();
+    tractor->Place(farmer);
+    runtime.StepSeconds(0.5);
+    ASSERT_EQ(tractor->HeldCharacter(), farmer);
+    Object::Destroy(farmer->GetGameObject());
+    runtime.StepFrames(2);
+    EXPECT_EQ(tractor->HeldCharacter(), nullptr);
+
+    // Cleared only now, so the list holds just what seating the vet raises.
+    events.clear();
+    tractor->Place(vet);
+    runtime.StepSeconds(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"placed vet by tractor"}));
+    EXPECT_EQ(tractor->HeldCharacter(), vet);
+    EXPECT_EQ(vet->GetTransform()->Parent(), tractor->DriverRoot());
+    EXPECT_TRUE(tractor->_windowRolledDown->ActiveSelf());
 }
 
 // The drive menu's way: a stationary vehicle's wheels follow only what it is told.
@@ -450,9 +516,12 @@
         auto* part = Actor(c.kind, {6, -3, 0}, {0.8f, 0.5f});
         part->VehicleAttachmentOffset = {0.3f, 0.1f, 0};
         runtime.Step();
+        // The tractor serves every case, so entries of an earlier one are thrown away first.
+        events.clear();
         Carry(part, tractor->Center().x, tractor->Center().y);
         runtime.StepSeconds(0.5);
         ASSERT_EQ(tractor->HeldAttachment(), part);
+        EXPECT_EQ(events, (std::vector<std::string>{"mounted " + part->GetName() + " by tractor"}));
         EXPECT_EQ(part->HoldingVehicle(), tractor);
         EXPECT_EQ(part->GetTransform()->Parent()->GetGameObject()->GetName(), c.root);
         // The root's own world position is the base, so the check covers the part's offset alone.
@@ -501,6 +570,40 @@
     tractor->Place(plough, true);
     EXPECT_EQ(tractor->HeldAttachment(), nullptr);
     EXPECT_TRUE(log.Contains("[Vehicle] Could not apply attachment because the attachment root was null."));
+}
+
+// Two roots, but one attachment: a plough behind takes the place of a loader in front, and a
+// destroyed plough leaves the place free again.
+TEST_F(VehicleTest, ANewAttachmentReplacesTheOneOnTheOtherRoot) {
+    auto* loader = Actor("loader", {6, -3, 0}, {0.8f, 0.5f});
+    auto* plough = Actor("plough", {-6, -3, 0}, {0.8f, 0.5f});
+    runtime.Step();
+    tractor->Place(loader, false);
+    runtime.Step();
+    ASSERT_EQ(tractor->HeldAttachment(), loader);
+    EXPECT_EQ(loader->GetTransform()->Parent(), tractor->FrontAttachmentRoot());
+
+    events.clear();
+    tractor->Place(plough, false);
+    runtime.StepSeconds(1);
+    // The old one is reported off before the new one is reported on, as with drivers.
+    EXPECT_EQ(events, (std::vector<std::string>{"unmounted " + loader->GetName() + " by tractor",
+                                                "mounted " + plough->GetName() + " by tractor"}));
+    ASSERT_EQ(tractor->HeldAttachment(), plough);
+    EXPECT_EQ(plough->GetTransform()->Parent(), tractor->BackAttachmentRoot());
+    EXPECT_EQ(loader->HoldingVehicle(), nullptr);
+    // Forgetting the loader is not enough: it must not be left hanging on the front root.
+    EXPECT_FALSE(loader->GetTransform()->IsChildOf(tractor->GetTransform()));
+
+    Object::Destroy(plough->GetGameObject());
+    runtime.StepFrames(2);
+    EXPECT_EQ(tractor->HeldAttachment(), nullptr);
+    events.clear();
+    tractor->Place(loader, false);
+    runtime.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"mounted " + loader->GetName() + " by tractor"}));
+    EXPECT_EQ(tractor->HeldAttachment(), loader);
+    EXPECT_EQ(loader->GetTransform()->Parent(), tractor->FrontAttachmentRoot());
 }
 
 // While the vehicle is dragged its attachment runs its abilities with the dragging tag; a
